The tests for the elevated twin's hand-over start it with maintenance parameters that stop after the row. The real parameters end with the row's key name, so a fault in handling the real form could go unnoticed. The tests also check only that a failed run is not done, and skip several documented promises. Please test the real parameter form and its text, and when a run counts as done. Also cover runs without an owner or without any page, further start modes, and bringing a single page forward or hiding it.

The parameterized cases pass strings such as "-maintenance_active 2" and "-maintenance_uninstall 0" to RunElevatedTwin. The header that declares the hand-over says that a maintenance token is followed by a blank, a decimal row, another blank and the key name of that row, and TwinParameters builds exactly that text. The maintenance cases therefore exercise a form that the install manager should not send. They pass the token and the row, but never the last part.

This matters because the parameters decide whether the main window is hidden. An uninstall hides it outside the install mode, and the token is what identifies an uninstall. A version of that decision that copes with one blank but not with two would satisfy the present cases and go wrong in use. The user would then look at a page that does not answer while the twin runs.

Take UninstallHidesThePage. At present it passes "-maintenance_uninstall 0" in maintenance mode and expects Seen{false, true} during the wait. With the new case the parameters are "-maintenance_uninstall 0 {01234567-89AB-CDEF-0123-456789ABCDEF}", and the expectation is still Seen{false, true}. Only the input moves to the documented form. The comparison of request.parameters with c.parameters then probably also shows that the key name reaches the shell unchanged.

I build these strings with TwinParameters rather than typing the key name into every case. The cases then follow the function that the callers use, and the constants in twintoken replace the repeated literals. The misspelt token "-maintenance_uninstalls" stays a literal, because it must not be a real token. The drawback is that a mistake in TwinParameters could hide inside both the input and the expectation. So one separate test compares its result with full literal text, for row 2 and for the two-digit row 12.

The case table also has gaps in the start modes. Uninstall mode appears only with the misspelt token, so only the visible outcome is checked there. I add an uninstall-mode case with the exact token, which must hide the page, because the rule depends on the operation and not on maintenance mode. I also add "-multi_install" in install mode, where the main window is hidden whatever the operation is. The comment above the table states the token rule for maintenance mode only, although one case already runs in uninstall mode, so I reword it to say outside install mode.

The second weakness concerns TwinOutcome::Done. The test with a failing wait or exit-code query expects Done to be false, and the file's opening comment describes no test of a run that counts as done. An implementation that always returned false would pass that check. I want a run in which the twin exits with twinexit::kDone and Done is true. Next to it I want a run whose exit code is one higher, where the end is still kExited but Done is false.

To make the twin return a chosen code, I let the fixture register its behaviour as a function that reads a member, twinExitCode, which starts as kTwinExitCode. The fake accepts such a function and documents that the behaviour may depend on the command line, so it is probably asked at each start. The alternative is to call AddProgram again for the same path, as the failing-wait test does now. That relies on the second registration winning over the first, and the failing-wait test cannot confirm this because it never reads a successful exit code. Setting a member avoids the question, so I use it in that test too.

Done also has to combine two conditions, the end and the code. A small test without the platform sets the code to twinexit::kDone for each value of End. It expects false for kNotStarted and kNotSeen, and true for kExited. This pins the rule directly, while the runs through RunElevatedTwin show that the values arrive correctly.

The header also allows either page to be null. I test a null owner twice in install mode, first with the main page and then without one. In the first run whileWaiting must be Seen{false, true}, and the main window comes back with one foreground call. In the second run RunElevatedTwin knows of no window at all, so the page that happens to be open must be observed as Seen{true, false}, and the count stays at 1. I reset whileWaiting before each run, so that the second comparison cannot succeed or fail on a value left by the first.

I do not add a case with an owner but no main page during an uninstall. The documentation says that the owner is brought to the foreground after an uninstall, but it does not say clearly what happens to that owner during the wait. An expectation there would be a guess, and a test should not turn a guess into a requirement.

Two further functions act on one page: BringToForeground and HideOwnerPage. The opening comment, which lists what the tests cover, mentions neither. For the first I open both pages and bring each forward in turn, checking that the other one is not in the foreground. For the second the promise is geometric as well: the page is hidden and disabled, and its window rectangle has zero size at the centre of the former rectangle.

In the HideOwnerPage test I resize the page to 400 by 200 and then read the rectangle from the driver instead of assuming it. The expected corner is half the width and half the height from the rectangle's own left and top. A restore must then give back the rectangle that was read before. This shows that the page was collapsed in the way a restore can undo, and was not simply moved away. I leave visibility after the restore alone, because the documentation of that step speaks of position and size.

The two existing failure tests can be a little stricter with little extra text. A twin that never started must not count as done, must leave no process handle open and must not turn the main window into a tool window. After a failed wait the main window is documented to come back enabled, but the present test never disables it and never looks. I disable it beforehand, so the check proves that the hand-over enables it, and I leave every present expectation in place.

The opening comment has to follow. It says that the twin exits with 7 and that there are two other tests, and neither statement stays accurate. The program itself needs no change, since each new expectation comes from its documented behaviour or from checks that already exist. What the tests should pin down is the real parameter form, both sides of Done, the null pages and the two calls on a single page.

@@ -2,10 +2,12 @@
  * Tests RunElevatedTwin on the fake platform. It asks the shell to start the twin program with the
  * runas verb, waits for it to end, and afterwards gives the main window back shown, enabled and in
  * the foreground. The fixture opens the main page modeless and registers a long-running twin that
- * exits with 7. It also records, at the moment of the process wait, whether the main window was
- * visible and whether it was a tool window. The parameterized cases check, by start mode and
- * parameters, whether the main window is hidden during the wait. The other two tests cover a twin
- * that never starts, and a wait or exit-code query that fails.
+ * exits with 7 unless the test sets another code. It also records, at the moment of the process
+ * wait, whether the main window was visible and whether it was a tool window. The parameterized
+ * cases check, by start mode and parameters, whether the main window is hidden during the wait.
+ * The other tests cover the text of the parameters, when a run counts as done, a twin that never
+ * starts, a wait or exit-code query that fails, runs without pages, and the two calls that bring
+ * forward or hide a single page.
  */
 #include "maintenance/elevated_twin.h"
 
@@ -26,6 +28,8 @@
 constexpr char kTwin[] = "C:\\Media\\VelnoraAdm.exe";
 // A distinct exit code that must reach outcome.exitCode unchanged.
 constexpr std::uint32_t kTwinExitCode = 7;
+// The key name that ends the parameters of a maintenance run, after the token and the row.
+constexpr char kRowKey[] = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
 
 // A page with no handlers of its own; only its template id matters, for finding its window.
 class BlankPage final : public platform::DialogPage {
@@ -41,11 +45,27 @@
     bool operator==(const Seen&) const = default;
 };
 
+// Spelled out in full: the hand-over cases build their parameters with the same function.
+TEST(TwinParametersText, JoinsTokenRowAndKeyNameWithBlanks) {
+    EXPECT_EQ(TwinParameters(twintoken::kMaintenanceActive, 2, kRowKey),
+              "-maintenance_active 2 {01234567-89AB-CDEF-0123-456789ABCDEF}");
+    EXPECT_EQ(TwinParameters(twintoken::kMaintenanceUninstall, 12, kRowKey),
+              "-maintenance_uninstall 12 {01234567-89AB-CDEF-0123-456789ABCDEF}");
+}
+
+TEST(TwinOutcomeDone, TheDoneCodeCountsOnlyForATwinSeenToExit) {
+    EXPECT_FALSE((TwinOutcome{TwinOutcome::End::kNotStarted, twinexit::kDone}.Done()));
+    EXPECT_FALSE((TwinOutcome{TwinOutcome::End::kNotSeen, twinexit::kDone}.Done()));
+    EXPECT_TRUE((TwinOutcome{TwinOutcome::End::kExited, twinexit::kDone}.Done()));
+}
+
 class ElevatedTwin : public ::testing::Test {
   protected:
     ElevatedTwin() : context(fake.Get()) {
-        fake.processes.AddProgram(kTwin,
-                                  fake::ProgramBehaviour::RunsFor(60 * 60 * 1000, kTwinExitCode));
+        // Reads the member when the twin starts, so a test can choose the exit code beforehand.
+        fake.processes.AddProgram(kTwin, [this](const std::string&) {
+            return fake::ProgramBehaviour::RunsFor(60 * 60 * 1000, twinExitCode);
+        });
         // Runs when the process wait begins, so whileWaiting captures the window as it was during
         // the wait, not after the restore.
         fake.processes.SetWaitObserver([this](platform::Handle) {
@@ -66,6 +86,8 @@
     BlankPage ownerPage{7002};
     // Stays empty when no wait happens, which NotStartedHidesNothing relies on.
     std::optional<Seen> whileWaiting;
+    // What the twin exits with.
+    std::uint32_t twinExitCode = kTwinExitCode;
 };
 
 struct HandOverCase {
@@ -123,23 +145,33 @@
     EXPECT_EQ(fake.processes.OpenHandleCount(), 0u);
 }
 
-// Traced: in maintenance mode only the exact -maintenance_uninstall token hides the main window,
+// Traced: outside install mode only the exact -maintenance_uninstall token hides the main window,
 // and -maintenance_uninstalls does not; every install-mode case shown hides it, also when an owner
-// page is on top.
+// page is on top. The maintenance parameters have the full form, with the key name at the end.
 INSTANTIATE_TEST_SUITE_P(
     Twin, ElevatedTwinHandOver,
     ::testing::Values(HandOverCase{"SwitchKeepsThePageInSight", StartMode::kMaintenance,
-                                   "-maintenance_active 2", false, false},
+                                   TwinParameters(twintoken::kMaintenanceActive, 2, kRowKey),
+                                   false, false},
                       HandOverCase{"UninstallHidesThePage", StartMode::kMaintenance,
-                                   "-maintenance_uninstall 0", false, true},
+                                   TwinParameters(twintoken::kMaintenanceUninstall, 0, kRowKey),
+                                   false, true},
+                      HandOverCase{"UninstallStartModeHidesThePage", StartMode::kUninstall,
+                                   TwinParameters(twintoken::kMaintenanceUninstall, 12, kRowKey),
+                                   false, true},
                       HandOverCase{"TokenMustMatchExactly", StartMode::kUninstall,
-                                   "-maintenance_uninstalls 1", false, false},
+                                   TwinParameters("-maintenance_uninstalls", 1, kRowKey),
+                                   false, false},
                       HandOverCase{"InstallModeHidesTheMainMenu", StartMode::kInstall,
                                    "-standard_install", false, true},
+                      HandOverCase{"MultiInstallHidesTheMainMenu", StartMode::kInstall,
+                                   "-multi_install", false, true},
                       HandOverCase{"SwitchFromMaintenanceOnTheMainMenu", StartMode::kInstall,
-                                   "-maintenance_active 0", true, true},
+                                   TwinParameters(twintoken::kMaintenanceActive, 0, kRowKey),
+                                   true, true},
                       HandOverCase{"UninstallFromMaintenanceOnTheMainMenu", StartMode::kInstall,
-                                   "-maintenance_uninstall 3", true, true}),
+                                   TwinParameters(twintoken::kMaintenanceUninstall, 3, kRowKey),
+                                   true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ElevatedTwin, NotStartedHidesNothing) {
@@ -151,8 +183,10 @@
         fake.shell.RefuseElevation(refused);
         if (!refused)
             fake.session.SetProgramPath("D:\\Elsewhere\\Velnora.exe");
-        EXPECT_EQ(RunElevatedTwin(context, "-standard_install", &mainPage, &mainPage).end,
-                  TwinOutcome::End::kNotStarted);
+        const TwinOutcome outcome =
+            RunElevatedTwin(context, "-standard_install", &mainPage, &mainPage);
+        EXPECT_EQ(outcome.end, TwinOutcome::End::kNotStarted);
+        EXPECT_FALSE(outcome.Done());
         // Each attempt still reaches the shell, with the twin path derived from the current
         // program path.
         EXPECT_EQ(fake.shell.Executed().back().file,
@@ -161,7 +195,9 @@
     // No wait happened, so nothing was hidden and the main window was never brought forward.
     EXPECT_FALSE(whileWaiting.has_value());
     EXPECT_TRUE(Main().IsWindowVisible());
+    EXPECT_FALSE(Main().IsToolWindow());
     EXPECT_EQ(Main().ForegroundCalls(), 0);
+    EXPECT_EQ(fake.processes.OpenHandleCount(), 0u);
 }
 
 // A twin whose end was not seen did not finish anything that the install manager knows of; a
@@ -170,16 +206,20 @@
     for (const std::string_view failing : {fake::op::kWaitForProcess, fake::op::kGetExitCode}) {
         SCOPED_TRACE(failing);
         fake.faults.FailAt(failing, 1, platform::error::kAccessDenied);
-        // Minimized first, so the check below shows that the restore also undoes a minimize.
+        // Minimized and disabled first, so the checks below show that the return of the window
+        // also undoes both.
         mainPage.OpenWindow()->ShowWindow(platform::WindowShow::kMinimize);
+        mainPage.OpenWindow()->Enable(0, false);
         // The twin would report twinexit::kDone, yet a run whose end was not seen must still not
         // count as done.
-        fake.processes.AddProgram(kTwin, fake::ProgramBehaviour::RunsFor(1000, twinexit::kDone));
+        twinExitCode = twinexit::kDone;
         const TwinOutcome outcome =
-            RunElevatedTwin(context, "-maintenance_uninstall 0", &mainPage, &mainPage);
+            RunElevatedTwin(context, TwinParameters(twintoken::kMaintenanceUninstall, 0, kRowKey),
+                            &mainPage, &mainPage);
         EXPECT_EQ(outcome.end, TwinOutcome::End::kNotSeen);
         EXPECT_FALSE(outcome.Done());
         EXPECT_TRUE(Main().IsWindowVisible() && !Main().IsToolWindow() && !Main().IsMinimized());
+        EXPECT_TRUE(Main().IsWindowEnabled());
         EXPECT_TRUE(Main().IsForeground());
         // Faults are cleared so the next iteration fails only its own operation.
         fake.faults.Reset();
@@ -187,5 +227,61 @@
     EXPECT_EQ(fake.processes.OpenHandleCount(), 0u);
 }
 
+TEST_F(ElevatedTwin, DoneOnlyWithTheDoneCode) {
+    const std::string parameters = TwinParameters(twintoken::kMaintenanceActive, 0, kRowKey);
+    twinExitCode = twinexit::kDone;
+    EXPECT_TRUE(RunElevatedTwin(context, parameters, &mainPage, &mainPage).Done());
+
+    ++twinExitCode;
+    const TwinOutcome other = RunElevatedTwin(context, parameters, &mainPage, &mainPage);
+    EXPECT_EQ(other.end, TwinOutcome::End::kExited);
+    EXPECT_EQ(other.exitCode, twinExitCode);
+    EXPECT_FALSE(other.Done());
+}
+
+TEST_F(ElevatedTwin, RunsWithoutAnOwnerAndWithoutAnyPage) {
+    context.startup.startMode = StartMode::kInstall;
+    for (const bool withMain : {true, false}) {
+        SCOPED_TRACE(withMain ? "main window only" : "no page at all");
+        whileWaiting.reset();
+        const TwinOutcome outcome = RunElevatedTwin(context, "-standard_install", nullptr,
+                                                    withMain ? &mainPage : nullptr);
+        EXPECT_EQ(outcome.end, TwinOutcome::End::kExited);
+        EXPECT_EQ(outcome.exitCode, kTwinExitCode);
+        EXPECT_EQ(fake.shell.Executed().back().owner, nullptr);
+        // A page that the run was not told of stays as it is.
+        EXPECT_EQ(whileWaiting, (Seen{!withMain, withMain}));
+        EXPECT_TRUE(Main().IsWindowVisible() && !Main().IsToolWindow());
+        // From the first run; the second one adds none.
+        EXPECT_EQ(Main().ForegroundCalls(), 1);
+    }
+}
+
+TEST_F(ElevatedTwin, BringToForegroundTakesThePageItIsGiven) {
+    ASSERT_TRUE(fake.ui.OpenModeless(ownerPage, &mainPage));
+    BringToForeground(ownerPage);
+    EXPECT_TRUE(Owner().IsForeground());
+    EXPECT_FALSE(Main().IsForeground());
+    BringToForeground(mainPage);
+    EXPECT_TRUE(Main().IsForeground());
+    EXPECT_FALSE(Owner().IsForeground());
+}
+
+TEST_F(ElevatedTwin, HideOwnerPageShrinksThePageToItsCentre) {
+    Main().Resize(400, 200);
+    const platform::Rect before = Main().WindowRect();
+    HideOwnerPage(mainPage);
+    EXPECT_FALSE(Main().IsWindowVisible());
+    EXPECT_FALSE(Main().IsWindowEnabled());
+    const platform::Rect hidden = Main().WindowRect();
+    EXPECT_EQ(hidden.Width(), 0);
+    EXPECT_EQ(hidden.Height(), 0);
+    EXPECT_EQ(hidden.left, before.left + before.Width() / 2);
+    EXPECT_EQ(hidden.top, before.top + before.Height() / 2);
+    // A restore still knows where the page was and how large.
+    mainPage.OpenWindow()->ShowWindow(platform::WindowShow::kRestore);
+    EXPECT_TRUE(Main().WindowRect() == before);
+}
+
 }  // namespace
 }  // namespace velnora::maintenance
